The profit window lets the user select several lines of the order, but the selection serves no purpose: the only totals are those of the whole document. Anyone who wants the profit of a group of articles has to add the rows up by hand.

Show the amount, cost, difference and margin of the selected lines below the document's totals, with the number of lines selected. While a selected line has no cost yet, show the amount alone and say how many lines lack one. With nothing selected, these figures stay blank. Reloading the lines must drop the selection, so that no old figures remain.

The table BBeneficio is set up with SelectRows and ExtendedSelection, so the user can already mark any group of lines with the mouse or the keyboard. Nothing reads that selection. The present code only clears it, at the start of BitBtn1Click, and the filter on the header grid clears it when focus enters there. The four fields EImporte, ECoste, EDiferencia and ETanto describe the document as a whole, so the profit of a group of articles has to be worked out by hand.

Take an order with three lines: amount 100 and cost 60, amount 50 and cost 55, amount 25 and cost 10. After "Calcular" the document's totals should read 175.00, 125.00, 50.00 and 28.57. If the user selects the first two lines, the window shows the same four figures as before. With the new row, the selection gives 150.00, 115.00, 35.00 and 23.33 next to the text "Selección: 2 líneas", so the effect of the line sold below cost is visible at once.

The data is already in the window. lineas_ holds one TLineaBeneficio per table row, with Importe as a number and Coste as an optional, and BeneficioDocumento offers Margen as a public static function. The selection's figures are therefore a plain sum over lineas_, without any database access. This matters because they have to follow each change of the selection, and a query at that point would make moving through the rows slow.

I consider calling Calcula with a vector of just the selected lines, since it returns all four totals. I reject it because it goes to the database, needs the order date and can throw fb::Error, none of which suits a selection handler. It would also value again costs that lineas_ already holds. Adding up the stored costs means the partial figures rest on the same numbers as the rows the user is looking at.

The other shortcut would be to reuse the four existing fields and switch them between document and selection. That saves space, but the same field would then mean two things, and the comparison between a group and the whole order, which is the point of the feature, would be lost. I prefer a second row under the first one, in the same columns, so that one set of titles serves both rows.

The class declaration stays as it is, so the new fields and the label cannot become members. A small struct of four pointers, TFilaTotales, fits well: the constructor builds one for the selection and the handler of itemSelectionChanged captures it by value together with the label. The widgets are children of the page, and the connection uses the dialog as its context object, so the handler needs no separate ownership or cleanup.

TFilaTotales also takes over the blanking and the writing of the document's totals. Today the loop that clears the four fields stands in both FormActivate and BitBtn1Click, and a second row would call for more copies of it. With Limpia and Muestra both rows go through the same Cifra calls, so a figure looks the same in either row and an empty margin is blank in both.

Missing costs need care. Coste is empty until the calculation has run, so a selection made just after the window opens has amounts but no costs. Counting a missing cost as 0 would show a margin of 100%, which is false. Therefore SumaSeleccion counts the lines without a cost, and if there is at least one, only the amount is shown. For the first two lines of the example before "Calcular", the row shows 150.00, three blanks and the text "Selección: 2 líneas (2 sin coste)".

Sums of doubles need care too. Amounts such as 0.10, 0.20 and -0.30 add up to a tiny value that is not 0, and Margen gives no margin only for an amount of 0. Without rounding, a selection that cancels out could show an absurd percentage. I round both sums to cents before using them, so this example gives exactly 0 and an empty margin. Adding 0.0 to the rounded value also turns a negative zero into a plain one, which keeps a minus sign away from 0.00.

The difference is taken from the two rounded sums, so the three amounts on screen always agree with each other. When the whole document is selected, the partial row should match the document's row, because line amounts and costs are probably in whole cents already. That depends on how Calcula rounds, so it still has to be checked with an order whose costs carry more decimals.

The selection must not outlive the lines it was made on. BitBtn1Click already clears it before calculating, which now blanks the partial row as well, through the signal. FormActivate does not: it clears lineas_ and the totals, but rows selected earlier can stay selected while the lines are replaced. The partial row would then keep figures of the previous load. So FormActivate clears the selection first, while lineas_ still matches the table. A caller notices this, since a reload no longer keeps selected rows.

The signal fires only when the selection really changes. If nothing is selected, clearSelection does not trigger the handler, but then the partial row is already blank, because the constructor clears it once and each later deselection clears it again. SumaSeleccion also skips a row beyond the end of lineas_, so the sum never reads outside the vector, even if some code selects rows while the two differ.

The layout changes little. Titles stay in row 0, the document's fields in row 1 and "Calcular" in column 5 of row 1. The selection's fields take row 2, and the label sits to their right across columns 4 and 5, where the longer text with the missing costs has more room than in the stretch column alone. The new fields come from the same Total function, so they are read-only and Tab skips them too.

A test should load an order, select rows with selectRow and look at the new fields by object name. It should cover a selection before the calculation, where only the amount appears, and two lines after it, with the margin worked out by Margen. It should also cover a selection whose amounts cancel out, which leaves the margin blank. Finally, it should check that clearing the selection, pressing "Calcular" and calling FormActivate each leave the partial row and its label empty, while the document's fields keep their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the profit of the current sales order in DMPedidos().FCabPedidosVentas: a grid with that
- * order's header, a table of its lines and four read-only totals. Each show runs FormActivate,
- * which loads the order's lines through BeneficioDocumento::CargaLineas into lineas_ and draws
- * them. "Calcular" and the window's action both run BitBtn1Click, which passes lineas_ and the
- * order date to BeneficioDocumento::Calcula, redraws the table from lineas_ and fills the totals.
+ * order's header, a table of its lines and two rows of read-only totals, the document's and the
+ * selected lines'. Each show runs FormActivate, which loads the order's lines through
+ * BeneficioDocumento::CargaLineas into lineas_ and draws them. "Calcular" and the window's action
+ * both run BitBtn1Click, which passes lineas_ and the order date to BeneficioDocumento::Calcula,
+ * redraws the table from lineas_ and fills the document's totals. The selection's totals are added
+ * up from lineas_, without the database, whenever the selection of the table changes.
  * Database errors from either step go to DMFactu's TrataErrorBaseDatos. Escape in the header grid
  * closes the window, which deletes itself on close.
  */
@@ -14,12 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMPedidos.h"
@@ -54,13 +61,89 @@
 // 0.00.
 QString Cifra(const std::optional<double>& v) { return v ? Cifra(*v) : QString(); }
 
-// The totals are read-only and take no focus, so Tab skips them and only BitBtn1Click writes them.
+// The totals are read-only and take no focus, so Tab skips them and only this window writes them:
+// BitBtn1Click the document's, a change of the selection those of the selected lines.
 TIBEditGet* Total(QWidget* p, const char* nombre) {
     TIBEditGet* e = CampoFormulario(p, nombre, tpEuros, 0, 130);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// One row of totals, the document's or the selection's. Both are blanked and written here, so a
+// figure looks the same in either row.
+struct TFilaTotales {
+    TIBEditGet* Importe;
+    TIBEditGet* Coste;
+    TIBEditGet* Diferencia;
+    TIBEditGet* Tanto;
+
+    void Limpia() const {
+        for (TIBEditGet* e : {Importe, Coste, Diferencia, Tanto}) e->clear();
+    }
+    // An absent figure leaves its field blank.
+    void Muestra(double importe, const std::optional<double>& coste, const std::optional<double>& diferencia,
+                 const std::optional<double>& tanto) const {
+        Importe->setText(Cifra(importe));
+        Coste->setText(Cifra(coste));
+        Diferencia->setText(Cifra(diferencia));
+        Tanto->setText(Cifra(tanto));
+    }
+};
+
+// What the selected lines add up to. Coste is the whole cost only while SinCoste is 0.
+struct TSumaLineas {
+    int Lineas = 0;
+    int SinCoste = 0;  // lines whose cost is not calculated
+    double Importe = 0;
+    double Coste = 0;
+};
+
+// To cents, so that amounts that cancel out give exactly 0 and not the remainder of adding
+// doubles; the + 0.0 turns a negative zero into a plain one.
+double ACentimos(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }
+
+// Row i of the table shows lineas[i]; a row without its line is left out.
+TSumaLineas SumaSeleccion(const QTableWidget* tabla, const std::vector<TLineaBeneficio>& lineas) {
+    TSumaLineas s;
+    const QModelIndexList filas = tabla->selectionModel()->selectedRows();
+    for (const QModelIndex& i : filas) {
+        if (size_t(i.row()) >= lineas.size()) continue;
+        const TLineaBeneficio& l = lineas[size_t(i.row())];
+        ++s.Lineas;
+        s.Importe += l.Importe;
+        if (l.Coste)
+            s.Coste += *l.Coste;
+        else
+            ++s.SinCoste;
+    }
+    s.Importe = ACentimos(s.Importe);
+    s.Coste = ACentimos(s.Coste);
+    return s;
+}
+
+// The number of lines, and how many of them keep the cost from being shown.
+QString TextoSeleccion(const TSumaLineas& s) {
+    QString t = QStringLiteral("Selección: 1 línea");
+    if (s.Lineas != 1) t = QStringLiteral("Selección: %1 líneas").arg(s.Lineas);
+    if (s.SinCoste > 0) t += QStringLiteral(" (%1 sin coste)").arg(s.SinCoste);
+    return t;
+}
+
+// Without selected lines the row and its label are blank. With a cost missing only the amount is
+// shown: a partial cost would give a margin that is too high.
+void MuestraSeleccion(const TFilaTotales& fila, QLabel* etiqueta, const TSumaLineas& s) {
+    if (s.Lineas == 0) {
+        fila.Limpia();
+        etiqueta->clear();
+        return;
+    }
+    etiqueta->setText(TextoSeleccion(s));
+    if (s.SinCoste > 0)
+        fila.Muestra(s.Importe, std::nullopt, std::nullopt, std::nullopt);
+    else
+        fila.Muestra(s.Importe, s.Coste, s.Importe - s.Coste, BeneficioDocumento::Margen(s.Importe, s.Coste));
 }
 
 }  // namespace
@@ -116,8 +199,8 @@
                                          {"REPRESENTANTE", "Rep.", 35}},
                                         false);
     BCabPedidosVentas->setMaximumHeight(90);
-    // The filter clears the line selection when focus enters this grid and turns Escape here into
-    // closing the window.
+    // The filter clears the line selection, and with it the selection's totals, when focus enters
+    // this grid and turns Escape here into closing the window.
     BCabPedidosVentas->installEventFilter(this);
 
     // Eight columns, filled by MuestraLineas in this order: article, name, units, price, discount,
@@ -129,6 +212,7 @@
                                            QStringLiteral("Importe"), QStringLiteral("Coste"), QStringLiteral("%")});
     BBeneficio->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BBeneficio->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Any group of lines can be selected; its totals go below the document's.
     BBeneficio->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BBeneficio->verticalHeader()->setDefaultSectionSize(20);
     // Column 0 gets 110 and the figure columns 75; column 1 is set to 260 and then stretches to
@@ -144,17 +228,33 @@
     BCalcular = BotonFormulario(TBeneficio, "BCalcular", QStringLiteral("Calcular"));
     connect(BCalcular, &QPushButton::clicked, this, &THBENEFICIODOCUMENTO::BitBtn1Click);
 
+    // The selection's row: the same four figures, and a label with the number of lines.
+    const TFilaTotales seleccion{Total(TBeneficio, "EImporteSel"), Total(TBeneficio, "ECosteSel"),
+                                 Total(TBeneficio, "EDiferenciaSel"), Total(TBeneficio, "ETantoSel")};
+    seleccion.Limpia();
+    auto* lSeleccion = new QLabel(TBeneficio);
+    lSeleccion->setObjectName(QStringLiteral("LSeleccion"));
+    // Clearing the selection comes through here too, and blanks the row.
+    connect(BBeneficio, &QTableWidget::itemSelectionChanged, this, [this, seleccion, lSeleccion] {
+        MuestraSeleccion(seleccion, lSeleccion, SumaSeleccion(BBeneficio, lineas_));
+    });
+
     auto* totales = new QGridLayout;
     int col = 0;
-    // Each title goes in row 0 above its field in row 1; after the four pairs col is 4, so the
-    // stretch takes column 4 and "Calcular" sits in column 5.
-    for (auto [titulo, campo] : {std::pair{"Importe", EImporte}, std::pair{"Coste", ECoste},
-                                 std::pair{"Diferencia", EDiferencia}, std::pair{"% Benef.", ETanto}}) {
+    // Each title goes in row 0 above the document's field in row 1 and the selection's in row 2;
+    // after the four columns col is 4, so the stretch takes column 4 and "Calcular" sits in
+    // column 5. The selection's label spans both, to the right of its fields.
+    for (auto [titulo, campo, parcial] : {std::tuple{"Importe", EImporte, seleccion.Importe},
+                                          std::tuple{"Coste", ECoste, seleccion.Coste},
+                                          std::tuple{"Diferencia", EDiferencia, seleccion.Diferencia},
+                                          std::tuple{"% Benef.", ETanto, seleccion.Tanto}}) {
         totales->addWidget(new QLabel(QString::fromUtf8(titulo), TBeneficio), 0, col);
-        totales->addWidget(campo, 1, col++);
+        totales->addWidget(campo, 1, col);
+        totales->addWidget(parcial, 2, col++);
     }
     totales->setColumnStretch(col, 1);
     totales->addWidget(BCalcular, 1, col + 1);
+    totales->addWidget(lSeleccion, 2, col, 1, 2);
 
     auto* pagina = new QVBoxLayout(TBeneficio);
     pagina->addWidget(BCabPedidosVentas);
@@ -193,10 +293,12 @@
 void THBENEFICIODOCUMENTO::BCabPedidosVentasEnter() { BBeneficio->clearSelection(); }
 
 void THBENEFICIODOCUMENTO::FormActivate() {
+    // The selection goes before the lines it was made on, so that its totals do not outlive them.
+    BBeneficio->clearSelection();
     // Lines and totals are cleared first: with no current order, or when the load throws before
     // assigning, the table ends with zero rows.
     lineas_.clear();
-    for (TIBEditGet* e : {EImporte, ECoste, EDiferencia, ETanto}) e->clear();
+    TFilaTotales{EImporte, ECoste, EDiferencia, ETanto}.Limpia();
     fb::DataSet& c = DMPedidos().FCabPedidosVentas;
     if (c.active() && !c.isEmpty()) {
         try {
@@ -211,9 +313,10 @@
 
 void THBENEFICIODOCUMENTO::BitBtn1Click() {
     // Totals are blanked before calculating, so a failed calculation leaves them empty instead of
-    // stale.
+    // stale; the selection's go with the selection.
     BBeneficio->clearSelection();
-    for (TIBEditGet* e : {EImporte, ECoste, EDiferencia, ETanto}) e->clear();
+    const TFilaTotales documento{EImporte, ECoste, EDiferencia, ETanto};
+    documento.Limpia();
     fb::DataSet& c = DMPedidos().FCabPedidosVentas;
     // It stays an invalid QDate when there is no current order or FechaPedido is null, and is
     // passed to Calcula that way.
@@ -232,10 +335,7 @@
         return;
     }
     MuestraLineas();
-    EImporte->setText(Cifra(t.Importe));
-    ECoste->setText(Cifra(t.Coste));
-    EDiferencia->setText(Cifra(t.Diferencia));
-    ETanto->setText(Cifra(t.Tanto));
+    documento.Muestra(t.Importe, t.Coste, t.Diferencia, t.Tanto);
     BBeneficio->setFocus();
     // NoUpdate places the current cell on the first row without selecting it.
     if (BBeneficio->rowCount() > 0) BBeneficio->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
